The door claim tests hardly cover what a claiming client is told. The only refusal a client receives concerns a door that is still free, never one that another player has just won. No test looks at the outcome `DungeonDoor::Create` reports through `answered`. Please cover the claimant's side: losing the door to another player keeps the key, a claim reacts to its own answer and reacts once, the doors' owner is answered inside the call, and a claim pending when the player leaves town reports nothing. A wrong answer here costs a player a dungeon key.

The key claim test plays the doors' owner through a `TestPeer` named "ayse" and lets this client claim through the item window. It has three answers today: `Refuse`, `SetUp` and `Leave`. In the `Refuse` case the peer sends `ClaimRefused` and nothing else, and the test then expects `doors[0]->Creator` to be empty. So the only refusal covered is one for a door that nobody has taken.

That is the less realistic refusal. An owner refuses because every door is taken, which means this client normally sees a `Setup` for somebody else first and its own `ClaimRefused` afterwards. If the client took that foreign `Setup` for its own win, it would destroy key 90 without getting a dungeon. The present cases cannot notice that, because the peer never sets a door up for another player.

The second gap is the `answered` callback of `DungeonDoor::Create`. Its header promises that the callback reports won or lost, that the owner gets its answer inside the call, that it never runs when the town is left first, and that the call returns false when every door is taken. The four `Create` calls in the one-by-one door test check only the return value, so that promise is tested at best indirectly, through the item window.

For the lost race I add a fourth answer to `OwnerAnswer`, named `GiveAway`, instead of writing a separate item window test. The setup, the double press, the check for one claim per key and the final count of `sp_DestroyItem` are the same as for a refusal. Only the message before the refusal and the expected creator differ, so one more row in the table is the natural fit.

The direct callback tests need the same starting position as the key test: "ayse" joins "S1Town" first, this client follows, and the doors are placed. Copying that preparation and the loop that collects `ClaimDoor` calls into two more tests would be wasteful. I therefore move them into a fixture, `DoorClaimantTest`, and derive `KeyClaimTest` from it. The peer and the doors become its members, and the test bodies keep using the names `owner` and `doors`.

The moved preparation contains fatal assertions, so it has to be a void function, and a failure inside it does not end the calling test by itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in still stops the test at once. The collecting loop keeps its limit of 200 frames, and it keeps the longer drain afterwards, which is what catches a second claim from the second press.

The owner's messages also become small helpers. `PlaceFor` appends the 60 seconds to a claim's parameters and sends `Setup` as a buffered call. `Refuse` sends parameters 0 and 3, the creator and the randomizer, unbuffered. These are the messages the key test already sends by hand. `ClaimOf` builds the parameters of a claim by a player who is not connected at all, which is enough because this client only sees what the owner announces.

Take the new row "lost_the_race" as an example. The peer sets door 1 up for "mert" with randomizer 7 and then refuses the claim of "deniz". The expected result is the warning about the dungeon limit, an open item window, `claimingKey` back at 0, no `sp_DestroyItem`, and `doors[0]->Creator` equal to "mert". Under the present lines the nearest case is "refused", where the creator is "". That expectation stays for the plain refusal.

The owner's side fits into the existing door test. The claim of "deniz" with randomizer 77 now passes a callback, and the list of answers must hold exactly one `true` on the next line, with no frame in between. The claim of "mert" passes the same callback and returns false because both doors are taken. The list must still have one entry, since that claim never goes out. Today the same two calls yield only true and false as return values.

The next test claims directly, from a client that does not own the doors. While its claim waits, the owner sets door 1 up for "mert" and refuses another claim of "mert". Neither may run the callback. Then the owner gives this client door 2. That also pins down that a win is tied to the claim and not to a particular door, because the header speaks of the owner setting up a door for the claim.

After that win the owner refuses the same claim, which must change nothing. Checking that something does not happen needs a point at which the message has certainly arrived. Room calls travel on one reliable, ordered channel, so I let the owner set up door 3 for "ayse" right after the refusal and wait for that creator to appear. By then the refusal has been handled. A fixed number of frames would be a guess about socket timing.

The same concern applies to the earlier refusal for "mert". The check directly after door 1 is set up may run before that refusal has arrived. The final comparison covers it in any case, because a mistaken `false` would come before the `true` in the list, and the list would no longer equal a single `true`. That is why I record the answers in order instead of keeping only the last one.

For a claim pending at departure, the test waits until the claim has reached the owner, sends the player away with `GoTower(7)` and runs one frame. The active scene must then be "ConnectingScene" and the callback must not have run. The login stand-in has to be in place before the move, because a move without a record probably ends on the login scene. I stop there and do not run the connecting scene further, as reconnecting is a different subject.

Everything rests on documented behaviour of the doors, and no production code has to change. The one inference I make is that a claim is matched by creator and randomizer, which is what `ClaimRefused` carries. To stay clear of the details of that matching, the foreign claims use a different creator, and in the direct test a different randomizer as well. The comment above `OwnerAnswer` has to mention the lost race, since it describes what each answer does to the key.

@@ -178,9 +178,14 @@
     const std::vector<world::DungeonDoor*> doors = testing::PlaceDoors(2);
     Frame();
     ASSERT_TRUE(roomClient->IsMasterClient());
-    EXPECT_TRUE(world::DungeonDoor::Create({5, 5, 0}, "deniz", 12, 3, 77));
+    std::vector<bool> answers;
+    auto answered = [&](bool won) { answers.push_back(won); };
+    EXPECT_TRUE(world::DungeonDoor::Create({5, 5, 0}, "deniz", 12, 3, 77, answered));
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "the owner is answered inside the call";
     EXPECT_TRUE(world::DungeonDoor::Create({8, 5, 0}, "ayse", 20, 1, 5));
-    EXPECT_FALSE(world::DungeonDoor::Create({9, 5, 0}, "mert", 4, 2, 9)) << "every door is taken";
+    EXPECT_FALSE(world::DungeonDoor::Create({9, 5, 0}, "mert", 4, 2, 9, answered))
+        << "every door is taken";
+    EXPECT_EQ(answers.size(), 1u) << "a claim that never went out has no answer";
     EXPECT_EQ(doors[0]->DungeonField(), "Dungeon_deniz_12_3_77");
     EXPECT_EQ(Flat(doors[1]->GetGameObject()->GetTransform()->Position()), (Vector2{8, 5}));
     EXPECT_FLOAT_EQ(doors[0]->lifetime, 60);
@@ -329,29 +334,67 @@
     }
 }
 
+// This client as a claimant only: "ayse" is in the town first, so that peer is the master and
+// owns the doors, and the test answers the claims in its place.
+class DoorClaimantTest : public PlayerNavigationTest {
+  protected:
+    void EnterSecond(int doorCount) {
+        ASSERT_TRUE(owner.SignIn(roomServer->RoomAddress(), "ayse"));
+        ASSERT_TRUE(owner.Join("S1Town"));  // first in: the master, owner of the doors
+        Enter();
+        doors = testing::PlaceDoors(doorCount);
+        Frame();
+        ASSERT_FALSE(roomClient->IsMasterClient());
+    }
+    // Frames until a claim has reached the owner; that one and any that follow it closely.
+    std::vector<rooms::RpcEvent> ClaimsAtOwner() {
+        std::vector<rooms::RpcEvent> claims;
+        auto take = [&](int passes) {
+            for (rooms::RpcEvent& e : owner.Drain<rooms::RpcEvent>(passes))
+                if (e.method == "ClaimDoor") claims.push_back(std::move(e));
+        };
+        for (int pass = 0; pass < 200 && claims.empty(); ++pass) {
+            Frame();
+            take(1);
+        }
+        take(20);
+        return claims;
+    }
+    // The parameters of a claim by another player, as ClaimDoor carries them.
+    static std::vector<rooms::Value> ClaimOf(const std::string& user, int32_t randomizer) {
+        return {rooms::Value(user), rooms::Value(int32_t{4}), rooms::Value(int32_t{2}),
+                rooms::Value(randomizer), rooms::Value(rooms::Vec3{30, 30, 0})};
+    }
+    // The owner's two answers to a claim, given by the claim's parameters.
+    void PlaceFor(int32_t door, std::vector<rooms::Value> claim) {
+        claim.push_back(rooms::Value(60.0f));
+        owner.Send(rooms::Rpc{door, "Setup", claim, true});
+    }
+    void Refuse(const std::vector<rooms::Value>& claim) {
+        owner.Send(rooms::Rpc{1, "ClaimRefused", {claim[0], claim[3]}, false});
+    }
+
+    TestPeer owner;
+    std::vector<world::DungeonDoor*> doors;
+};
+
 // This client claims through the item window while another player is the doors' owner: the key
 // is destroyed only when the owner sets a door up for the claim. A refusal keeps it (and the
-// key can be tried again); an owner that leaves before answering hands the claim to the next
-// owner, here this client, which places it.
-enum class OwnerAnswer { Refuse, SetUp, Leave };
+// key can be tried again), also when the door was just given to another player; an owner that
+// leaves before answering hands the claim to the next owner, here this client, which places it.
+enum class OwnerAnswer { Refuse, GiveAway, SetUp, Leave };
 struct KeyClaimCase {
     const char* name;
     OwnerAnswer answer;
     bool spent;
 };
 
-class KeyClaimTest : public PlayerNavigationTest,
+class KeyClaimTest : public DoorClaimantTest,
                      public ::testing::WithParamInterface<KeyClaimCase> {};
 
 TEST_P(KeyClaimTest, AKeyIsSpentOnlyWhenTheDoorsOwnerPlacesItsClaim) {
     const KeyClaimCase& c = GetParam();
-    TestPeer owner;
-    ASSERT_TRUE(owner.SignIn(roomServer->RoomAddress(), "ayse"));
-    ASSERT_TRUE(owner.Join("S1Town"));  // first in: the master, owner of the doors
-    Enter();
-    const std::vector<world::DungeonDoor*> doors = testing::PlaceDoors(1);
-    Frame();
-    ASSERT_FALSE(roomClient->IsMasterClient());
+    ASSERT_NO_FATAL_FAILURE(EnterSecond(1));
     PlayerController* p = Own();
     auto* window = p->ItemWindow->GetComponent<ItemWindow>();
     window->ItemCode = 90;
@@ -361,25 +404,19 @@
 
     testing::PressBound("ItemWindow.Equip");
     testing::PressBound("ItemWindow.Equip");  // a second press while the claim waits
-    std::vector<rooms::RpcEvent> claims;
-    for (int pass = 0; pass < 200 && claims.empty(); ++pass) {
-        Frame();
-        for (rooms::RpcEvent& e : owner.Drain<rooms::RpcEvent>(1))
-            if (e.method == "ClaimDoor") claims.push_back(std::move(e));
-    }
-    for (rooms::RpcEvent& e : owner.Drain<rooms::RpcEvent>())
-        if (e.method == "ClaimDoor") claims.push_back(std::move(e));
+    const std::vector<rooms::RpcEvent> claims = ClaimsAtOwner();
     ASSERT_EQ(claims.size(), 1u) << "one claim per key";
     const rooms::RpcEvent& claim = claims[0];
     EXPECT_EQ(claim.params.at(0).As<std::string>(), "deniz");
     EXPECT_EQ(RequestsOf("sp_DestroyItem"), 0u) << "nothing is spent while it waits";
 
     if (c.answer == OwnerAnswer::Refuse) {
-        owner.Send(rooms::Rpc{1, "ClaimRefused", {claim.params[0], claim.params[3]}, false});
+        Refuse(claim.params);
+    } else if (c.answer == OwnerAnswer::GiveAway) {
+        PlaceFor(1, ClaimOf("mert", 7));
+        Refuse(claim.params);
     } else if (c.answer == OwnerAnswer::SetUp) {
-        std::vector<rooms::Value> setup = claim.params;
-        setup.push_back(rooms::Value(60.0f));
-        owner.Send(rooms::Rpc{1, "Setup", setup, true});
+        PlaceFor(1, claim.params);
     } else {
         owner.Send(rooms::LeaveRoom{});
     }
@@ -395,7 +432,7 @@
         EXPECT_EQ(p->WarningMessage->text,
                   "Maximum available dungeon limit is reached. Please wait few seconds and try "
                   "again.");
-        EXPECT_TRUE(doors[0]->Creator.empty());
+        EXPECT_EQ(doors[0]->Creator, c.answer == OwnerAnswer::GiveAway ? "mert" : "");
         EXPECT_TRUE(window->GetGameObject()->ActiveSelf());
         EXPECT_EQ(window->claimingKey, 0) << "the key can be tried again";
     }
@@ -406,8 +443,50 @@
 INSTANTIATE_TEST_SUITE_P(Answers, KeyClaimTest,
                          ::testing::Values(KeyClaimCase{"refused", OwnerAnswer::Refuse, false},
                                            KeyClaimCase{"set_up", OwnerAnswer::SetUp, true},
-                                           KeyClaimCase{"owner_left", OwnerAnswer::Leave, true}),
+                                           KeyClaimCase{"owner_left", OwnerAnswer::Leave, true},
+                                           KeyClaimCase{"lost_the_race", OwnerAnswer::GiveAway,
+                                                        false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the owner decides for other players passes a waiting claim by; the door it wins may be
+// any of the pool, and an answer that comes after the first changes nothing.
+TEST_F(DoorClaimantTest, AClaimIsAnsweredOnceAndByItsOwnAnswer) {
+    ASSERT_NO_FATAL_FAILURE(EnterSecond(3));
+    std::vector<bool> answers;
+    ASSERT_TRUE(world::DungeonDoor::Create({10, 20, 0}, "deniz", 12, 3, 77,
+                                           [&](bool won) { answers.push_back(won); }));
+    const std::vector<rooms::RpcEvent> claims = ClaimsAtOwner();
+    ASSERT_EQ(claims.size(), 1u);
+    EXPECT_TRUE(answers.empty()) << "the owner has not answered yet";
+
+    PlaceFor(1, ClaimOf("mert", 7));
+    Refuse(ClaimOf("mert", 8));
+    ASSERT_TRUE(FramesUntil([&] { return doors[0]->Creator == "mert"; }));
+    EXPECT_TRUE(answers.empty()) << "another player's door is no answer";
+
+    PlaceFor(2, claims[0].params);
+    ASSERT_TRUE(FramesUntil([&] { return doors[1]->Creator == "deniz"; }));
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(Flat(doors[1]->GetGameObject()->GetTransform()->Position()), (Vector2{10, 20}));
+
+    Refuse(claims[0].params);
+    PlaceFor(3, ClaimOf("ayse", 9));  // calls arrive in order: the refusal is in before this
+    ASSERT_TRUE(FramesUntil([&] { return doors[2]->Creator == "ayse"; }));
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "a claim is answered once";
+}
+
+TEST_F(DoorClaimantTest, AClaimStillWaitingWhenTheTownIsLeftIsForgotten) {
+    ASSERT_NO_FATAL_FAILURE(EnterSecond(1));
+    ServeLogin("Tower_Floor_3");
+    int answers = 0;
+    ASSERT_TRUE(world::DungeonDoor::Create({10, 20, 0}, "deniz", 12, 3, 77,
+                                           [&](bool) { ++answers; }));
+    ASSERT_EQ(ClaimsAtOwner().size(), 1u);
+    Own()->GoTower(7);
+    Frame();  // the scene changes at the end of the frame
+    ASSERT_EQ(ActiveScene(), "ConnectingScene");
+    EXPECT_EQ(answers, 0) << "leaving is neither a win nor a refusal";
+}
 
 }  // namespace
 }  // namespace spire
